When an annotated PNG sequence is finished, its frames are put in place one after another. If one of them cannot be put in place, the frames before it have already replaced the earlier ones, so the directory holds a mixture of two runs and the earlier frames are lost. A sequence should arrive as a whole: if finishing fails at some frame, the targets should hold what they held before, with no new frame left behind, and the failure should still be reported. A finish that succeeds should give the same files as today.

AnnotatedOutput::finish handles a PNG sequence with a single loop that calls commit on every element of frames_ and then returns true. Each commit renames one temporary over its target, so each frame on its own is replaced atomically. Nothing ties the frames together, though. The sequence is one output for the user, but it is put in place as many independent renames.

The trouble starts when a commit in the middle of that loop fails. The exception leaves finish at once, and the frames before it have already replaced their targets. PendingFile promises that a failed run leaves the previous target as it was, and for a sequence that promise breaks as soon as the first frame is in place. The earlier contents of those targets are gone, because the rename discarded them.

Take the pattern f/%05d.png, three new frames, and a directory f that already holds 00000.png and 00002.png as frames of an earlier run, while 00001.png is a directory. Under the present loop, 00000.png becomes the new frame, the rename onto 00001.png fails, and 00002.png keeps the old frame. The user is left with a new frame 0 next to an old frame 2, and the old frame 0 cannot be recovered.

Checking all targets before the loop would not be enough. A check can find a directory in the way, but permissions or the state of the file system can change between the check and the rename, and some reasons for a refusal only show when the rename is tried. What finish needs is a way back, which means that whatever a target held must survive until the last frame is in place.

I therefore want a small class in the anonymous namespace, SequenceReplacement, that finish uses in place of the bare loop. Its replace function sets the earlier file aside and then commits the new one. Its keep function gives up the files set aside. If keep is never reached, the destructor undoes every step, so an exception from any frame triggers the restoration without a catch block. This is the same ownership idea that PendingFile already uses for its temporary.

For setting a file aside I prefer link over a plain rename. A hard link gives the earlier file a second name while the target stays where it is, so the following commit still replaces it in one step and a reader never finds the frame missing. Copying the file would also keep it in place, but it would write every old frame again and could run out of disk space at the very end of a run.

Not every file system supports hard links, and overwriting an earlier sequence has to keep working on those too. So when link fails, setAside falls back to renaming the target to the hidden name. The frame is then absent for a moment before the commit, but it can still be restored. The fallback also covers a hidden name left over from a killed process with the same id, since link refuses an existing name whereas rename replaces it.

A directory standing at a target needs care because of that fallback: std::rename would happily move the directory aside, and the commit would then succeed where it fails today. setAside therefore looks at the target with lstat first and leaves a directory alone, so the commit meets it and fails as before. Using lstat rather than stat means that a symbolic link counts as the link itself, which is also what the rename replaces.

The undo has one trap. If the commit of a frame fails after link succeeded, the target and the hidden name refer to the same file, and POSIX defines a rename between two such names as a successful operation that does nothing. The hidden name would then stay behind. So undo removes the hidden name after the rename, but only if the rename reported success. If the restoration itself fails, the hidden name may be the only copy of the old frame, and deleting it would be worse than leaving it.

Each step is recorded before anything moves on disk, with hadEarlier and replaced both false. That way an allocation failure in push_back cannot leave a file moved but forgotten. After the two operations the flags say exactly what has to be undone: a step with an earlier file gets it back, a step that created a target where none stood has that target removed, and a step that did neither is left alone.

With the same example, the new code links 00000.png to f/.00000.png.42.old, assuming process id 42, and puts the new frame 0 in place. At 00001.png setAside returns false because of the directory, and the commit fails. The destructor then renames the hidden file back over 00000.png, and 00002.png has never been touched. The exception still comes from commit, so the caller learns about the same frame as today.

The hidden name follows the same pattern as the temporary's name, so I move that pattern out of the PendingFile constructor into hiddenName and let both use it. The constructor passes ".tmp" plus its suffix and so produces the same temporary names as before. The ending ".old" is exactly as long as ".tmp", so for a frame whose temporary name fits the file system's length limit, the name of the file set aside fits as well.

Some limits remain. A process killed during finish cannot run the destructor, so it can leave a mixture and some hidden .old files behind. Frames of a longer earlier sequence whose numbers lie beyond the new one stay where they are, as they do now, because finish only deals with the targets it writes. The video branch has a single target and does not need any of this.

A test should write a few frames over an earlier sequence with a directory at one of the middle targets, expect OutputFailure from finish, and compare the frames before the directory byte for byte with the earlier ones. A second case should start with no file at the first target and check that none is there after the failure. A third should finish normally over an existing sequence and check that the new frames are in place. In all three, no hidden .old file should remain once the output is destroyed.

@@ -2,11 +2,13 @@
  * Writes a run's results so that a file appears under its final name only once it is complete.
  * Output goes to a hidden temporary beside the target, and a commit renames it; a temporary never
  * committed is deleted with its PendingFile. Line and annotated outputs are opened first, written
- * frame by frame, then finished, and skipping the finish discards what went to files. Lines for
- * stdout bypass this and go straight out.
+ * frame by frame, then finished, and skipping the finish discards what went to files. A PNG
+ * sequence is put in place as a whole: when one frame fails, the finish gives the targets back
+ * what they held before. Lines for stdout bypass this and go straight out.
  */
 #include "outputs.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,85 @@
     if (!probe) throw OutputFailure(failure(what, file.target()));
 }
 
+// A hidden name in the target's own directory, because a rename cannot cross file systems; the
+// process id keeps concurrent runs apart. For "out/a.mp4", ending ".tmp.mp4" and process 42 it is
+// "out/.a.mp4.42.tmp.mp4".
+std::string hiddenName(const std::string& target, const std::string& ending) {
+    const std::size_t slash = target.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    return directory + "." + name + "." + std::to_string(getpid()) + ending;
+}
+
+// Keeps the file at `target` under the name `aside` as well; false when there is none to keep.
+bool setAside(const std::string& target, const std::string& aside) {
+    struct stat earlier;
+    // A directory stays where it is, so that the commit onto it fails instead of replacing it.
+    if (lstat(target.c_str(), &earlier) != 0 || S_ISDIR(earlier.st_mode)) return false;
+    // With a second link the target never goes missing. Where links are not to be had, or the name
+    // is left over from a killed run, the file is moved, and is absent until the commit.
+    if (link(target.c_str(), aside.c_str()) == 0) return true;
+    errno = 0;
+    if (std::rename(target.c_str(), aside.c_str()) != 0) {
+        throw OutputFailure(failure("the annotated frame", target));
+    }
+    return true;
+}
+
+// Puts the frames of a sequence in place together: unless keep is reached, the destructor gives
+// every target back what it held before.
+class SequenceReplacement {
+  public:
+    SequenceReplacement() = default;
+    SequenceReplacement(const SequenceReplacement&) = delete;
+    SequenceReplacement& operator=(const SequenceReplacement&) = delete;
+    ~SequenceReplacement() {
+        if (kept_) return;
+        for (const Step& step : steps_) undo(step);
+    }
+
+    void replace(PendingFile& file) {
+        // The step is recorded before any file moves, so that none can be moved and forgotten.
+        steps_.push_back({file.target(), hiddenName(file.target(), ".old")});
+        Step& step = steps_.back();
+        step.hadEarlier = setAside(step.target, step.aside);
+        file.commit();
+        step.replaced = true;
+    }
+
+    // Accepts the new frames and gives up the earlier ones.
+    void keep() {
+        kept_ = true;
+        for (const Step& step : steps_) {
+            if (step.hadEarlier) std::remove(step.aside.c_str());
+        }
+    }
+
+  private:
+    struct Step {
+        std::string target;
+        std::string aside;
+        bool hadEarlier = false;
+        bool replaced = false;
+    };
+
+    static void undo(const Step& step) {
+        if (step.hadEarlier) {
+            // Between two links to one file, as after a failed commit, a rename succeeds without
+            // doing anything, so the second name is removed here. After a failed rename it stays:
+            // it may be the only copy.
+            if (std::rename(step.aside.c_str(), step.target.c_str()) == 0) {
+                std::remove(step.aside.c_str());
+            }
+        } else if (step.replaced) {
+            std::remove(step.target.c_str());
+        }
+    }
+
+    std::vector<Step> steps_;
+    bool kept_ = false;
+};
+
 int videoCodec(const std::string& extension) {
     if (extension == ".avi") return cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
     return cv::VideoWriter::fourcc('a', 'v', 'c', '1');
@@ -84,16 +166,9 @@
 
 }  // namespace
 
-// Only builds the names; no file is created here. The temporary shares the target's directory
-// because a rename cannot cross file systems, and the process id keeps concurrent runs apart. For
-// "out/a.mp4", suffix ".mp4" and process 42 it is "out/.a.mp4.42.tmp.mp4".
+// Only builds the names; no file is created here.
 PendingFile::PendingFile(std::string target, const std::string& suffix)
-    : target_(std::move(target)) {
-    const std::size_t slash = target_.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    temporary_ = directory + "." + name + "." + std::to_string(getpid()) + ".tmp" + suffix;
-}
+    : target_(std::move(target)), temporary_(hiddenName(target_, ".tmp" + suffix)) {}
 
 PendingFile::PendingFile(PendingFile&& other) noexcept
     : target_(std::move(other.target_)),
@@ -230,7 +305,10 @@
 
 bool AnnotatedOutput::finish() {
     if (kind_ == AnnotatedKind::PngSequence) {
-        for (PendingFile& file : frames_) file.commit();
+        SequenceReplacement replacement;
+        for (PendingFile& file : frames_) replacement.replace(file);
+        // A frame that fails above leaves by an exception, and the earlier frames come back.
+        replacement.keep();
         return true;
     }
     // Releasing the writer completes the container, so it must precede the rename.
